The kit promises that the certificate is opened for each query, so a replaced file or password counts at once. The kit tests do not hold it to that promise: they make a fresh kit for a query and say outright that an earlier one is not reused. A kit that cached the certificate would go unnoticed.

Please cover one kit kept over several queries: the certificate file expiring, being renewed or disappearing, the password changing, the service failing and recovering, and nfeConfig.ini changing before and after it is loaded again. Existing checks stay as they are.

The helper `kit()` builds a new `KitSefaz` on each call, and its comment says that a kit made earlier is not reused after the file changes. That is convenient for independent cases, but it means that a check written through `kit()->ConsultarCadastro(...)` meets an object that has never made a query before. Whatever a kit might carry over from one query to the next stays out of sight.

The kit's own contract makes a statement about exactly that. It says that the certificate is opened for each query, so that a replaced file or password counts at once. If somebody later opens the PKCS#12 file once and keeps the key in a member, a test that discards the kit after one query still passes, while a long-running program goes on presenting a certificate that has been replaced on disk.

So I want tests that hold on to one kit. The alternative of making `kit()` itself return a shared object does not appeal to me, because it would couple checks that are independent today and would change what the existing tests exercise. `kit()` keeps its behaviour, and the new checks simply store its result in a local called `mantido`.

The certificate part needs a path that stays the same while its content changes. The fixture's certificates are separate files, `cliente` and `vencido` among them, so switching between them with `setCaminhoCertificado` would only prove that a new path is honoured. I therefore add `certificadoEmUso()`, one fixed path in the temporary folder, and `trocaCertificado()`, which puts a copy of a given file there. `QFile::copy` refuses to overwrite, so the previous file has to be removed first. An empty source then naturally means that no file is left at the path.

The steps go through one table, in order, with the same kit. A valid certificate answers, the expired one fails, and the renewed one answers again. After that a wrong password fails, the right one answers, a missing file fails, and the restored file answers. Each failure is followed by a success, and this matters: a kit that remembered its last error would pass a list made of failures alone, and a kit that remembered its first good certificate would pass a list made of successes alone.

Take the second step as an example. The path still ends in `em-uso.pfx`, and the password is still `certificados.senha`, but the file is now a copy of `certificados.vencido`. The kit must answer with the text "O certificado digital %1 venceu em %2.", where the first value is that path and the second is the expiry date in local time. A kit that cached the certificate from the first step would send the query and return an answer, `falhaDe` would give an empty string, and the `contains` check would fail. Under the present tests the same faulty kit raises no alarm, because a kit taken from `kit()` has no earlier certificate to remember.

I also count what reaches the service at each step. The counter goes 1, 1, 2, 2, 3, 3, 4 over the seven steps, since only the steps with no expected message add one. This separates a local refusal from a query that went out and failed afterwards, and it also catches a step that seems to have answered without asking the service at all.

The configuration file follows a different rule, and I think the tests should state the contrast. The kit stores the configuration that `LoadConfig` read and keeps no path to the file, so it cannot notice a rewrite by itself. The environment test is the right home for this, because it already rewrites nfeConfig.ini from homologation to production with a closed port behind the production entry.

There I create `mantido` while the file still says homologation. After the rewrite, a fresh kit is refused with "Conexão recusada", as the test already expects, whereas `mantido` must still get an answer containing `<cStat>111</cStat>`, which raises the request count from 1 to 2. Then `mantido->LoadConfig(arquivo())` runs, the next query must throw `rot::Erro`, and the count must remain 2. The thrown type together with the unchanged count is enough here, since the wording of a refused connection is checked just above for the fresh kit.

The last gap is recovery on the service's side. One kit receives a SOAP fault, then a page with status 503, and finally a normal registry answer, which has to come back exactly as the service wrote it. The total must be three requests, so neither failure may be retried behind the caller's back, and neither may stop the later query. I leave the deadline out of this sequence: whether a held query reached the service before the time ran out probably depends on the machine, so an exact count would be fragile.

For the failures I reuse `falhaDe`, which turns a `rot::Erro` into its message and lets any other exception escape. It returns an empty string when the query answered, and its comment explains this only in terms of expected fragments that are never empty. The certificate table gives the empty string a second reading, namely that the step is meant to succeed, so the comment has to say so. The request count backs up that reading, because an error with an empty message would not add a request.

Two other comments need attention. The one inside `kit()` denies that an earlier kit is reused, which stops being true, so it should say instead that such a kit keeps what it loaded until its own `LoadConfig` is called again. The summary at the top of the file lists what the tests cover, and the kept kit belongs in that list.

On edge cases, `trocaCertificado` uses `ASSERT_TRUE` on the copy, which ends only the helper and not the calling test. That is acceptable: the failure is recorded with the source path, and the step's own checks then show the consequence under its `SCOPED_TRACE`. The result of `QFile::remove` is deliberately ignored, because there is nothing to remove at the first step or after the step without a file, and a removal that really failed would make the following copy fail.

No production code has to change, since the contract already describes the behaviour that I want to pin down. The existing checks keep their conditions and their order, and no new header is needed: `QFile` is already used to write the configuration, and the answers come from the same fake service. Both new tests also end by requiring that `servico->problemas()` is empty, so a malformed query from a reused kit would show up there even if the answer looked right.

@@ -1,6 +1,7 @@
 // The production NF-e kit against the loopback registry service over TLS:
 // what reaches the service, the answer handed back as the service wrote it,
-// the file that configures the kit, and the message of every failure.
+// the file that configures the kit, the message of every failure, and what a
+// kit kept from one query to the next takes up anew.
 #include "fakes/sefaz/respostas_cadastro.h"
 #include "fakes/sefaz/webservice_cadastro_fake.h"
 #include "fakes/tls/certificados_tls.h"
@@ -88,7 +89,7 @@
     std::unique_ptr<KitSefaz> kit(const QString& certificado = {}, const QString& senha = {}) const
     {
         // Each call gives a new kit that reads nfeConfig.ini as it is at that moment; a kit made
-        // earlier is not reused after the file changes.
+        // earlier keeps what it loaded until its own LoadConfig is called again.
         auto k = std::make_unique<KitSefaz>();
         k->setModoDiagnostico(false);
         k->setAtualizaArquivoServidores(false);
@@ -101,6 +102,17 @@
         k->setCaminhoCertificado(certificado.isNull() ? certificados.cliente : certificado);
         k->setSenhaCertificado(senha.isNull() ? certificados.senha : senha);
         return k;
+    }
+
+    // One path whose file changes while a kit is kept, as when the company renews its certificate.
+    QString certificadoEmUso() const { return pasta.filePath(QStringLiteral("em-uso.pfx")); }
+    // Puts a copy of `origem` at that path; an empty `origem` leaves no file there.
+    void trocaCertificado(const QString& origem) const
+    {
+        // QFile::copy does not overwrite, so the file put there before goes first.
+        QFile::remove(certificadoEmUso());
+        if (!origem.isEmpty())
+            ASSERT_TRUE(QFile::copy(origem, certificadoEmUso())) << origem.toStdString();
     }
 
     // Members are destroyed in reverse order: the service goes first, while the certificates it
@@ -173,6 +185,9 @@
     EXPECT_TRUE(kit()->ConsultarCadastro(kCnpj, QStringLiteral("CNPJ"), QStringLiteral("MG")).contains(QStringLiteral("<cStat>111</cStat>")));
     EXPECT_EQ(servico->recebidas().size(), 1u);
 
+    // Prepared while the file still says homologation, and kept while the file changes below.
+    const auto mantido = kit();
+
     // Both endpoints stay as they were and only Ambiente changes, so the refused connection can
     // come from nothing but the choice of environment. The value is in capitals here, which the
     // kit has to accept.
@@ -187,6 +202,14 @@
     // Still the one request from the homologation query: the failed production query did not fall
     // back to the other endpoint.
     EXPECT_EQ(servico->recebidas().size(), 1u);
+
+    // The kept kit goes by the configuration it loaded, not by the file as it is now.
+    EXPECT_TRUE(mantido->ConsultarCadastro(kCnpj, QStringLiteral("CNPJ"), QStringLiteral("MG")).contains(QStringLiteral("<cStat>111</cStat>")));
+    EXPECT_EQ(servico->recebidas().size(), 2u);
+    // Loading the file again moves the same kit to production, where nothing listens.
+    mantido->LoadConfig(arquivo());
+    EXPECT_THROW(mantido->ConsultarCadastro(kCnpj, QStringLiteral("CNPJ"), QStringLiteral("MG")), rot::Erro);
+    EXPECT_EQ(servico->recebidas().size(), 2u);
 }
 
 TEST_F(KitSefazTest, TheConfigurationFileGivesTheEnvironmentTheDeadlineAndTheAuthorities)
@@ -232,9 +255,75 @@
     } catch (const rot::Erro& e) {
         return e.message();
     }
-    // The expected fragments are all non-empty, so this empty result contains none of them and a
-    // query that answered by mistake fails its case.
+    // A fragment expected of a failure is never empty, so this empty result does not contain it
+    // and a query that answered by mistake fails its case. Where a step is meant to succeed, the
+    // empty result is what shows that the query answered.
     return {};
+}
+
+TEST_F(KitSefazTest, AKeptKitTakesTheCertificateAndThePasswordAsTheyStandAtEachQuery)
+{
+    const QString vencimento = certificados.vencimento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    // The steps run in this order on one kit. Each failure is followed by a success, so neither a
+    // remembered certificate nor a remembered error gets through.
+    const struct {
+        const char* nome;
+        QString certificado; // the file put at the path; empty: none
+        QString senha;
+        QString mensagem; // a part of the failure; empty: the query answers
+    } passos[] = {
+        {"valid certificate", certificados.cliente, certificados.senha, {}},
+        {"replaced by an expired one", certificados.vencido, certificados.senha,
+         QStringLiteral("O certificado digital %1 venceu em %2.").arg(certificadoEmUso(), vencimento)},
+        {"renewed", certificados.cliente, certificados.senha, {}},
+        {"password changed to a wrong one", certificados.cliente, QStringLiteral("outra-senha"),
+         QStringLiteral("A senha do certificado digital %1 está incorreta").arg(certificadoEmUso())},
+        {"password corrected", certificados.cliente, certificados.senha, {}},
+        {"file gone", {}, certificados.senha,
+         QStringLiteral("O certificado digital da empresa não foi encontrado: ") + certificadoEmUso()},
+        {"file back", certificados.cliente, certificados.senha, {}},
+    };
+    const auto mantido = kit(certificadoEmUso());
+    std::size_t chegadas = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        trocaCertificado(p.certificado);
+        mantido->setSenhaCertificado(p.senha);
+        const QString mensagem =
+            falhaDe([&] { return mantido->ConsultarCadastro(kCnpj, QStringLiteral("CNPJ"), QStringLiteral("MG")); });
+        if (p.mensagem.isEmpty()) {
+            EXPECT_TRUE(mensagem.isEmpty()) << mensagem.toStdString();
+            ++chegadas;
+        } else {
+            EXPECT_TRUE(mensagem.contains(p.mensagem)) << mensagem.toStdString();
+        }
+        // Only the steps that answer reach the service.
+        EXPECT_EQ(servico->recebidas().size(), chegadas);
+    }
+    EXPECT_TRUE(servico->problemas().isEmpty()) << servico->problemas().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(KitSefazTest, AKeptKitAnswersAgainOnceTheServiceRecovers)
+{
+    const auto mantido = kit();
+    const auto consulta = [&] { return mantido->ConsultarCadastro(kCnpj, QStringLiteral("CNPJ"), QStringLiteral("MG")); };
+
+    servico->falha = QStringLiteral("Serviço paralisado momentaneamente");
+    EXPECT_TRUE(falhaDe(consulta).contains(QStringLiteral("falha SOAP: Serviço paralisado momentaneamente")));
+    servico->falha.clear();
+
+    servico->respostaBruta = "<html><body>Service Unavailable</body></html>";
+    servico->statusBruto = 503;
+    EXPECT_TRUE(falhaDe(consulta).contains(QStringLiteral("respondeu com o status HTTP 503.")));
+    servico->respostaBruta.clear();
+    servico->statusBruto = 200;
+
+    const QString resposta = fakes::respostaUmCadastro(entrada("0620001110011", "1", "ATIVA"));
+    servico->responde = [resposta](const QString&, const QString&) { return resposta; };
+    EXPECT_EQ(consulta(), resposta);
+    // One request for each query: no failure was tried again on the quiet.
+    EXPECT_EQ(servico->recebidas().size(), 3u);
+    EXPECT_TRUE(servico->problemas().isEmpty()) << servico->problemas().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KitSefazTest, EachFailureSaysWhatWentWrongAndNeverThePassword)
